Applying profiles to an agent repeats work. Without a trace object controller, `apply` builds one mask engine for the trace objects and another for the utrace points, so the same profiles are worked out twice. Utrace points already in the wanted state are still matched against the profiles, and an empty set of names still goes to the engine. `expandProfiles` also nests one call per included profile and copies each filtered profile. Please remove this waste. Masks, point states, profile order and exceptions must stay as they are; an unknown name may be logged fewer times.

The cost I want to remove starts in `apply`. It calls `applyToObjects` and then `applyToUtrace`, and each of these enters `withEngine` separately. When the record has a controller, both calls reach the controller's engine, which keeps what it learns for the connection. When there is no controller, `withEngine` creates a `ProfileMaskEngine` on the stack, runs the functor and destroys the engine again.

So for an agent without a controller, a single `apply` creates two engines. The first answers `bitsFor`, and the second answers `expand` for the same record and the same names. An engine filters profiles for the agent and compiles their patterns, and everything the first one learned about the profiles is gone before the second one starts. Nothing between the two calls changes the profiles, so the second engine can only reach the same profiles again.

The fix is to make one `withEngine` call cover the whole operation. I move the two bodies into file-local functions, `switchObjects` and `switchPoints`, which take the engine as a parameter. `applyToObjects` and `applyToUtrace` each wrap one of them, and `apply` runs both inside one functor, objects first as today. The public signatures stay the same.

I considered keeping a fresh engine alive in the record or in a static table, which would also save work between operations. That raises the question of when such an engine becomes stale, and the controller already owns an engine with the right lifetime for the agents that have one. An engine shared within one call needs no lifetime rule at all, so I prefer it.

The second waste is in the utrace loop. `applyToUtrace` returns early only when the agent has no points. Otherwise it matches every point against the expanded profiles until one matches, and then assigns `enable`. If the point already has that value, the assignment changes nothing and the matching was pointless.

`switchPoints` therefore first collects the points whose `enabled` differs from `enable`. If there are none, it returns without asking the engine for an expansion, and this also covers an agent with no points. For the rest, `std::any_of` keeps the rule that the first matching profile decides. The header comment says that `reapplyAll` sets default points before the enabled profiles, so points that are on by default drop out of the matching there.

Take an agent with two points, `Obj1.info` already on and `Obj2.check` off, and enable a profile whose pattern is `Obj*.info`. Today both names are matched: the first matches and is set to true again, and the second does not match and stays off. With the new code only `Obj2.check` is a candidate, it does not match, and the result is again on and off. If I disable the same profile instead, only `Obj1.info` is a candidate. It matches and goes off, exactly as it does today.

An empty set of names selects nothing, so both helpers return at once for it. Today `applyToObjects` still asks the engine for bits and walks all objects only to skip each zero word. I do not add a similar shortcut for an agent without trace objects, because the engine logs a name that the provider does not hold, and `bitsFor` may be the only call that produces this message for such an agent.

That logging is the one effect a careful operator could notice. With one engine instead of two, an unknown name is probably logged once rather than twice for an agent without a controller. A direct `applyToUtrace` call that finds every point already in the wanted state no longer reaches the engine, so it logs nothing. I accept both, because the message carries no state and no result depends on it.

The third part is `expand`, which serves `expandProfiles`. It calls itself for each included profile, so a chain of includes uses one call frame per link, and each frame holds its own `filtered` profile, which has also been copied into `out`. How deep the chain goes depends on the agent's profile tables and not on this code. The profile in `out` is enough, as long as I refer to it by position, because `out` can reallocate while it grows.

I replace the recursion with a vector of small entries, each holding a position in `out` and an iterator to the next name to test. The loop looks at the last entry, advances its iterator by one name and either opens a new profile or carries on. An entry that has reached the end of `all` is removed, and the one below resumes where it stopped. `all` is const here, so the iterators stay valid. The reference `current` is used only before `open` can grow.

A simpler stack would push every matching name at once and check `seen` when a name is taken off. It could produce the same order if the names were pushed in reverse, but it would also match names that an earlier include is about to reach anyway. Keeping the iterator means that each name is checked against `seen` at the same moment as in the recursion, so the sequence of matches and the order of the result carry over directly.

As an example, suppose the provider holds `A`, `B` and `C`, the points of `A` name only `C`, those of `C` name only `B`, and the caller asks for `A`. The present code nests three calls and gives `A`, `C`, `B`. The new loop opens `A` at position 0, passes over `A` and `B`, and opens `C` at position 1. `C` then opens `B` at position 2, the three entries end one after another, and the result is again `A`, `C`, `B`. If the points of `B` named `A`, `seen` would stop it in both versions, because a name is still marked before its points are followed. A name the provider does not hold still raises from `getProfile`.

Tests should pin down the chain above, a cycle of two profiles and the exception for an unknown name. For the apply functions, I want a record without a controller where `apply` sets both masks and points, enabled and then disabled, compared with calling the two separate functions in turn. An empty set of names should leave masks and points untouched. The toggler calls `reapplyAll`, and the existing tests and the benchmark call `expandProfiles`, so those callers also exercise the unchanged interface.

@@ -1,12 +1,14 @@
 /*
  * Turns profile names into changes to one agent's record, and rebuilds and sends that agent's
  * whole state. The apply functions get their selections from a ProfileMaskEngine, the controller's
- * when there is one. reapplyAll rebuilds in a fixed order: cleared masks and default points, then
+ * when there is one or else one fresh engine for each call, which serves objects and utrace points
+ * alike. reapplyAll rebuilds in a fixed order: cleared masks and default points, then
  * enabled profiles, then applyManualChanges, then manual utrace values. It then sends both the
  * masks and the utrace settings.
  */
 #include "service/tracecontrol/profile_application.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,27 +27,76 @@
 void expand(const std::string& name, const DaxoRecord& record,
             const kvntrace::ProfileProvider& provider, const std::set<std::string>& all,
             std::set<std::string>& seen, std::vector<kvntrace::Profile>& out) {
-  // seen is marked before recursing, so a profile whose points name it back is not expanded a
-  // second time.
-  seen.insert(name);
-  kvntrace::Profile filtered =
-      provider.getProfile(name).filter(record.instanceName, record.roleIndex);
-  out.push_back(filtered);
-  for (const std::string& n : all) {
+  // A profile whose points are still being followed: its position in `out`, which may move its
+  // elements as it grows, and the next name to test against it.
+  struct OpenProfile {
+    size_t position;
+    std::set<std::string>::const_iterator next;
+  };
+  // The way from `name` down to the profile at hand. It stands here and not in nested calls, so
+  // a long chain of includes costs no call depth.
+  std::vector<OpenProfile> open;
+  const auto visit = [&](const std::string& n) {
+    // seen is marked before the points are followed, so a profile whose points name it back is
+    // not expanded a second time.
+    seen.insert(n);
+    out.push_back(provider.getProfile(n).filter(record.instanceName, record.roleIndex));
+    open.push_back({out.size() - 1, all.begin()});
+  };
+  visit(name);
+  while (!open.empty()) {
+    OpenProfile& current = open.back();
+    if (current.next == all.end()) {
+      open.pop_back();
+      continue;
+    }
     // Only names the provider holds are followed, and each is tested against the filtered profile.
-    if (seen.count(n) == 0 && filtered.matchesTracePoint(n))
-      expand(n, record, provider, all, seen, out);
+    const std::string& n = *current.next++;
+    if (seen.count(n) == 0 && out[current.position].matchesTracePoint(n)) visit(n);
   }
 }
 
 // The engine of the agent's controller, which keeps what it learns for the connection; an
-// agent without one gets a fresh engine for the call.
+// agent without one gets a fresh engine for the call. An operation with several questions asks
+// them all inside one call, so that the profiles are worked out once.
 template <typename F>
 auto withEngine(const DaxoRecord& record, F f) {
   if (record.traceObjectManager.controller)
     return f(record.traceObjectManager.controller->maskEngine());
   ProfileMaskEngine engine;
   return f(engine);
+}
+
+void switchObjects(ProfileMaskEngine& engine, DaxoRecord& record,
+                   const std::set<std::string>& names, bool enable) {
+  if (names.empty()) return;
+  const std::vector<uint32_t>& bits = engine.bitsFor(record, names);
+  for (size_t i = 0; i < record.traceObjects.size(); ++i) {
+    // bits holds one word per object by position, and a zero word leaves the object untouched.
+    if (bits[i] == 0) continue;
+    if (enable)
+      record.traceObjects[i].mask |= bits[i];
+    else
+      record.traceObjects[i].mask &= ~bits[i];
+  }
+}
+
+void switchPoints(ProfileMaskEngine& engine, DaxoRecord& record,
+                  const std::set<std::string>& names, bool enable) {
+  if (names.empty()) return;
+  // A point already in the wanted state stays so whether a profile names it or not.
+  std::vector<UtracePoint*> candidates;
+  for (UtracePoint& point : record.uTracePoints)
+    if (point.enabled != enable) candidates.push_back(&point);
+  if (candidates.empty()) return;
+  const std::vector<const kvntrace::Profile*> profiles = engine.expand(record, names);
+  for (UtracePoint* point : candidates) {
+    // All profiles switch points the same way, so the first match decides.
+    if (std::any_of(profiles.begin(), profiles.end(), [point](const kvntrace::Profile* p) {
+          return p->matchesTracePoint(point->name);
+        }))
+      point->enabled = enable;
+  }
 }
 
 }  // namespace
@@ -65,39 +116,23 @@
 void ProfileApplication::applyToObjects(DaxoRecord& record, const std::set<std::string>& names,
                                         bool enable) {
   withEngine(record, [&](ProfileMaskEngine& engine) {
-    const std::vector<uint32_t>& bits = engine.bitsFor(record, names);
-    for (size_t i = 0; i < record.traceObjects.size(); ++i) {
-      // bits holds one word per object by position, and a zero word leaves the object untouched.
-      if (bits[i] == 0) continue;
-      if (enable)
-        record.traceObjects[i].mask |= bits[i];
-      else
-        record.traceObjects[i].mask &= ~bits[i];
-    }
+    switchObjects(engine, record, names, enable);
   });
 }
 
 void ProfileApplication::applyToUtrace(DaxoRecord& record, const std::set<std::string>& names,
                                        bool enable) {
-  if (record.uTracePoints.empty()) return;
   withEngine(record, [&](ProfileMaskEngine& engine) {
-    const std::vector<const kvntrace::Profile*> profiles = engine.expand(record, names);
-    for (UtracePoint& point : record.uTracePoints) {
-      for (const kvntrace::Profile* p : profiles) {
-        // All profiles switch points the same way, so the first match decides.
-        if (p->matchesTracePoint(point.name)) {
-          point.enabled = enable;
-          break;
-        }
-      }
-    }
+    switchPoints(engine, record, names, enable);
   });
 }
 
 void ProfileApplication::apply(DaxoRecord& record, const std::set<std::string>& names,
                                bool enable) {
-  applyToObjects(record, names, enable);
-  applyToUtrace(record, names, enable);
+  withEngine(record, [&](ProfileMaskEngine& engine) {
+    switchObjects(engine, record, names, enable);
+    switchPoints(engine, record, names, enable);
+  });
 }
 
 void ProfileApplication::reapplyAll(uint16_t bbmHwNumber, Done done) {
